The chaos run in the sync reliability tests claims that the till survives time-outs, but only one roll in a hundred makes the back office hang, and never before it applies the batch. A run can therefore pass without meeting a single time-out. The whole run also uses one engine on one open store, so nothing shows that the queue survives a till being switched off between pushes. Make the run certain to meet every kind of fault, both before and after the batch is applied, and cover the same chaos with restarts, keeping all present checks.

The chaos test exists to show that a push interrupted in any way is repaired by sending again. Its value depends on which interruptions really happen, so I start with how the fault is chosen. One number between 0 and 99 decides everything: whether there is a fault at all (below 55), whether it strikes after the batch is applied (odd numbers), and which kind it is (the remainder modulo 7).

Deriving all three from one number ties them together. Hanging sits in case 3 and needs `roll < 10` as well. The numbers below 55 with remainder 3 are 3, 10, 17, 24, 31, 38, 45 and 52, and only 3 is below 10. So a hanging answer comes from exactly one roll in a hundred, and because 3 is odd it always comes after the batch is applied. A request that hangs before anything is applied cannot occur in this run, whatever the seed.

The check on the run does not reveal this. `EXPECT_GT(faults, 20)` counts faults of any kind, and with 55 faulting rolls of which one hangs, 21 faults can easily contain no time-out. The test would stay green while the slowest and most ambiguous failure a till meets is never tried. The code says hanging is kept rare because each one costs the client's whole time-out, but the client here is built with 250 milliseconds, so a handful of them is affordable.

The second gap is the life of the till. Every push in the loop goes through the same `engine` on the same open store. If something needed for a correct resend lived only in memory, this test could not notice. A till that is switched off after a lost answer is the most natural case for sending a batch twice, and the idempotency keys are meant for it. The store fixture already has `reopen()`, which closes the database file and opens it again, so the means are there.

For the faults I considered raising the share of hanging rolls, or drawing the kind and the before/after choice as separate random numbers. Both only improve the odds, and a different seed or a different number of batches could still miss a combination. I prefer to deal the faults from a shuffled deck. The seven replies are listed once, each goes into the deck twice, once with `afterApply` false and once true, and a new deck is made when the old one is empty. Any 14 consecutive faults from the start then cover all 14 combinations.

The decision whether a request meets a fault should stay exactly as it is. I keep `random` with its seed 20260101, one draw per request and the same limit of 55, and give the shuffle a generator of its own. If the deck drew from `random`, the sequence of clean and faulty requests would shift, and the lower limit of 20 faults would rest on a new piece of luck. With separate generators the clean answers fall on the same requests as today. A batch needs one clean answer to leave the queue, whichever fault came before it, so the number of faults should stay the same too.

Two rolls make the difference concrete. Today roll 3 gives a hanging answer after applying, and roll 10 gives a dropped connection before applying, because 10 has remainder 3 but is not below 10. In the new run both rolls only say that this request is faulty, and the next card of the deck says how. Roll 60 gives a clean answer in both versions.

The extra cost is small and bounded. Two cards in fourteen hang, so each full deck spends about half a second waiting for the client to give up. That replaces the special rule for case 3, and the reply list becomes plain data that a reader can check at a glance.

For the restarts I do not want a second copy of the loop and its checks. The body of the present test becomes a member function, `runChaos`, with a flag, and two tests call it. The existing test keeps its name and passes false, so it goes on covering the till that stays on. The new one passes true. Because both use the same seed and the same thousand items, the second run meets the same chaos, and a failure in it alone points at what a restart loses.

A restart has an order that matters. The engine is given the store by reference, so it has to be destroyed before the store is closed, and a new one has to be built on the store that `reopen()` creates. `restartTill` does these three steps. For that, the construction of the engine moves out of `SetUp` into `makeShortEngine`, which both places call. It reads `store()` at the moment of the call and so always gets the open one. The base fixture's `makeEngine` would not do here, since it uses the client with the usual time-out.

The restart happens before every push. At that point the previous `await` has returned, so no push is running when the engine goes, which the engine's contract requires. I considered restarting only every few ticks, but then a reader has to work out whether any restart followed a lost answer. With one before each push, every resend is made by an engine that has never heard of the first attempt.

One more restart belongs after the loop, before the counts are read. Without it, the verdicts of the last push would be read through the same connection that wrote them. With it, all final statuses and entity ids come from a database file that has been closed and opened again.

The expectations on the outcome stay untouched: nothing pending, nothing rejected, applied and duplicate counts equal to what the reports add up to, and each key applied once. I add one check beside the fault count, that `faults` reaches twice the number of replies. With seven replies that means 14, which the present limit of 20 already implies. It earns its place when somebody adds further kinds to the list, because it then fails if the run is too short to meet them all.

The totals need a thought in the restart case. `total` adds up reports in the test itself, not in the engine, so replacing the engine does not lose any of it. A batch applied behind a lost answer is later answered as duplicate, whichever engine sends it. `EXPECT_GT(total.duplicate, 0)` therefore holds in both runs, because a full deck always contains faults after applying.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace pos;
 using namespace pos::test;
@@ -23,12 +25,29 @@
                                                            std::chrono::milliseconds(250), false);
         shortApi = std::make_unique<PosApi>(*shortClient);
         shortApi->setDeviceToken(QString::fromLatin1(kDeviceToken));
+        makeShortEngine();
+    }
+
+    // An engine with the short time-out, on the store that is open now.
+    void makeShortEngine()
+    {
         engine = std::make_unique<SyncEngine>(
             store(), *shortApi,
             [this](QString userId) -> QCoro::Task<std::optional<QString>> { co_return tokens.value(userId); });
     }
 
     void TearDown() override { engine.reset(); }
+
+    // The till is switched off between two pushes and started again. The
+    // engine goes first: it refers to the store that is closed.
+    void restartTill()
+    {
+        engine.reset();
+        reopen();
+        makeShortEngine();
+    }
+
+    void runChaos(bool restarts);
 
     std::unique_ptr<t1api::T1ApiClient> shortClient;
     std::unique_ptr<PosApi> shortApi;
@@ -40,7 +59,10 @@
 // pushing, one push per tick of its loop, until nothing is pending. Every
 // item must arrive exactly once, none may be lost or stay pending, and the
 // till's counts must agree with the back office's.
-TEST_F(SyncReliabilityTest, ChaosRunAppliesEveryItemExactlyOnce)
+//
+// With `restarts` the till is switched off and on before every push, and once
+// more before the outcome is read: only the database file carries over.
+void SyncReliabilityTest::runChaos(bool restarts)
 {
     const QStringList users{"u1", "u2"};
     QStringList queued;
@@ -49,32 +71,37 @@
                               Json{{"localNumber", "POS1-" + std::to_string(i)}})
                           .idem);
 
+    const std::vector<FakeReply> faultReplies{
+        FakeReply::error(500, "internal"),
+        FakeReply::raw(502, "<html>bad gateway</html>", "text/html"),
+        FakeReply::error(503, "service.unavailable"),
+        FakeReply::hanging(), // costs the client's whole time-out
+        FakeReply::dropped(),
+        FakeReply::raw(200, "{\"results\": [", "application/json"),
+        FakeReply::raw(200, "upstream says no", "text/plain"),
+    };
+
+    // Chance decides which requests meet a fault; the faults themselves are
+    // dealt from a shuffled deck that holds every reply twice, before and
+    // after the batch is applied, so no combination is left to luck.
     std::mt19937 random(20260101);
+    std::mt19937 shuffling(20260101);
+    std::vector<FakePushFault> deck;
     int faults = 0;
-    fake().pushFault = [&random, &faults]() -> std::optional<FakePushFault> {
-        const int roll = int(random() % 100);
-        if (roll >= 55)
+    fake().pushFault = [&]() -> std::optional<FakePushFault> {
+        if (random() % 100 >= 55)
             return std::nullopt;
+        if (deck.empty()) {
+            for (const FakeReply& reply : faultReplies) {
+                deck.push_back(FakePushFault{false, reply});
+                deck.push_back(FakePushFault{true, reply});
+            }
+            std::shuffle(deck.begin(), deck.end(), shuffling);
+        }
         ++faults;
-        const bool afterApply = roll % 2 == 1;
-        switch (roll % 7) {
-        case 0:
-            return FakePushFault{afterApply, FakeReply::error(500, "internal")};
-        case 1:
-            return FakePushFault{afterApply, FakeReply::raw(502, "<html>bad gateway</html>", "text/html")};
-        case 2:
-            return FakePushFault{afterApply, FakeReply::error(503, "service.unavailable")};
-        case 3:
-            // Rarer: each costs the client's whole time-out.
-            return roll < 10 ? FakePushFault{afterApply, FakeReply::hanging()}
-                             : FakePushFault{afterApply, FakeReply::dropped()};
-        case 4:
-            return FakePushFault{afterApply, FakeReply::dropped()};
-        case 5:
-            return FakePushFault{afterApply, FakeReply::raw(200, "{\"results\": [", "application/json")};
-        default:
-            return FakePushFault{afterApply, FakeReply::raw(200, "upstream says no", "text/plain")};
-        }
+        const FakePushFault fault = deck.back();
+        deck.pop_back();
+        return fault;
     };
 
     FakeClock clock;
@@ -85,13 +112,19 @@
         // clock, never in real time.
         clock.advance(15000);
         ++ticks;
+        if (restarts)
+            restartTill();
         const PushReport report = await(engine->push());
         total.applied += report.applied;
         total.duplicate += report.duplicate;
         total.rejected += report.rejected;
     }
 
+    if (restarts)
+        restartTill();
+
     EXPECT_GT(faults, 20) << "the run must actually meet faults";
+    EXPECT_GE(faults, 2 * int(faultReplies.size())) << "every kind of fault, before and after applying";
     EXPECT_GT(total.duplicate, 0) << "faults after applying must show up as duplicates";
     const std::map<OutboxStatus, int> counts = store().outboxCounts();
     EXPECT_EQ(counts.at(OutboxStatus::pending), 0) << "none stuck";
@@ -107,6 +140,16 @@
         EXPECT_EQ(stored.entityId, fake().appliedItem(idem)->entityId);
         EXPECT_EQ(fake().appliedItem(idem)->userId, stored.userId) << "sent with its own user's token";
     }
+}
+
+TEST_F(SyncReliabilityTest, ChaosRunAppliesEveryItemExactlyOnce)
+{
+    runChaos(false);
+}
+
+TEST_F(SyncReliabilityTest, ChaosRunWithRestartsAppliesEveryItemExactlyOnce)
+{
+    runChaos(true);
 }
 
 TEST_F(SyncReliabilityTest, CatalogPullDuringAPushLosesAndDuplicatesNothing)
